When someone mistypes an option, the program only says that the option is unknown and repeats what was typed. A slip such as `--opne`, `--Open` or a bare `open` leaves the user to find the right spelling in the help text. The unknown-option message should also name the closest documented option when the argument is only a slip or two away from it, ignoring case. The argument must still be refused, never run as a guess. The internal options `--ocr`, `--fast` and `--bench` should not be offered, and an argument that resembles no documented option should get today's message unchanged.

When no row of `kOptions` matches, `parseCommandLine` builds one message, `tùy chọn không rõ “%1”`, from the argument itself. The loop above it compares the whole argument with each `option.name`, including case, so `--Open` and `--open=1` end in that message just as random text does. The table of correct names is right there in the same file, yet the message makes no use of it. The actions are meant to be bound to desktop keys, so a typo is easily made in a settings dialog, far from the help text.

The strict match should stay. Accepting `--Open` as `--open`, or running the nearest action, would make a mistyped line do something the user did not ask for, and `--save` and `--copy-selection` both store content. A suggestion gives the same help without that risk, because only `line.problem` changes. The header documents `problem` as one line for the user, so the hint has to continue the sentence and not start a second line.

For closeness I use plain edit distance: the number of single characters to insert, delete or replace. A prefix rule is the obvious alternative, but it misses swapped letters and wrong letters, which are the most common slips. One row of the distance table is enough, since each new row depends only on the previous row and on the value to its left. The names are short and the function runs at most once per start, so its cost does not matter.

The limit is two changes, held in `kMaxTypos`. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss `--opne`. Two also covers a forgotten pair of dashes. A limit of three would start to connect unrelated words: `--ocrr` is three changes away from `--open`, for example. Case is folded before the comparison, because all names in the table are lower case and a capital letter should not use up part of the limit.

Not every row should be offered. `--ocr`, `--fast` and `--bench` select the worker and benchmark modes, and pointing a user at them would be worse than saying nothing. `-h` is a poor candidate for another reason: with only two characters, it is one change away from any other single-letter option, so `-v` would be answered with `-h`. I could derive this from `mode`, but `-h` and `--help` share `Mode::Help`, so the mode cannot tell them apart. A `suggest` column in `Option` states the decision on each row, and whoever adds a row has to make that choice.

Take `--opne`. Under the present lines the problem is `tùy chọn không rõ “--opne”`. Under the new lines its distance to `--open` is 2, which is within the limit, and the other offered names are farther away, so the text becomes `tùy chọn không rõ “--opne”; có phải “--open”?`. For `--Open`, folding gives `--open`, the distance is 0, and the same hint follows. `--open=1` is two deletions away and gets the hint too.

At the other end, `--copy` is ten characters short of `--copy-selection`, so it gets no hint and its message is exactly the present one. An empty argument is at least six changes from each offered name, so it is also left alone. If two names are equally close, the strict comparison in `closestOption` keeps the one that comes first in the table. That is arbitrary but stable, and the user still decides what to type next.

The order in which the message is built matters. The argument comes from the user and may itself contain something like `%2`. If I put both values into one format string with chained `arg` calls, the second call could replace text inside the argument. Appending a separately formatted hint avoids this, and it also leaves the original wording as an exact prefix of the new message.

As for callers, `main.cpp` calls `parseCommandLine` and probably prints `problem` as it stands, so it should need no change. The mode and the exit status do not depend on the hint. The existing test cases probably check the mode and perhaps that a problem text exists; a case that compared the whole message for a near miss would need a look, which still has to be checked.

A test should pin down that `--opne`, `--Open`, `open` and `--open=1` remain `Mode::Invalid` and that their problem names `--open`. It should also check that `--copy`, `-v` and an empty argument keep the plain message. Near misses of the internal options, such as `--Fast` and `--ocrr`, should produce no hint at all. Finally, an argument containing `%1` should appear in the message unaltered.

@@ -1,31 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The running copy answers as soon as its main loop reads the request.
 constexpr int kAnswerWaitMs = 3000;
 
+// An unknown option this many changed characters away from a known one still gets a suggestion.
+// Two letters typed in the wrong order count as two changes.
+constexpr int kMaxTypos = 2;
+
 // One accepted spelling and what it selects. `action` matters only in rows whose mode is Action;
-// the others fill it with Open.
+// the others fill it with Open. `suggest` lets the unknown-option message offer the name: false
+// for the internal modes, and for -h, which is one letter away from every other short option.
 struct Option {
     const char* name;
     CommandLine::Mode mode;
     RemoteRequest action;
+    bool suggest;
 };
 // Two spellings of one option are two rows, as with --help and -h. RemoteRequest::Reopen has no
 // row: a second start without options sends it from the launch sequence.
 constexpr Option kOptions[] = {
-    {"--ocr", CommandLine::Mode::Worker, RemoteRequest::Open},
-    {"--fast", CommandLine::Mode::FastWorker, RemoteRequest::Open},
-    {"--bench", CommandLine::Mode::Benchmark, RemoteRequest::Open},
-    {"--help", CommandLine::Mode::Help, RemoteRequest::Open},
-    {"-h", CommandLine::Mode::Help, RemoteRequest::Open},
-    {"--version", CommandLine::Mode::Version, RemoteRequest::Open},
-    {"--open", CommandLine::Mode::Action, RemoteRequest::Open},
-    {"--save", CommandLine::Mode::Action, RemoteRequest::Save},
-    {"--copy-selection", CommandLine::Mode::Action, RemoteRequest::CopySelection},
+    {"--ocr", CommandLine::Mode::Worker, RemoteRequest::Open, false},
+    {"--fast", CommandLine::Mode::FastWorker, RemoteRequest::Open, false},
+    {"--bench", CommandLine::Mode::Benchmark, RemoteRequest::Open, false},
+    {"--help", CommandLine::Mode::Help, RemoteRequest::Open, true},
+    {"-h", CommandLine::Mode::Help, RemoteRequest::Open, false},
+    {"--version", CommandLine::Mode::Version, RemoteRequest::Open, true},
+    {"--open", CommandLine::Mode::Action, RemoteRequest::Open, true},
+    {"--save", CommandLine::Mode::Action, RemoteRequest::Save, true},
+    {"--copy-selection", CommandLine::Mode::Action, RemoteRequest::CopySelection, true},
 };
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t i = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// The option the user probably meant by `argument`, ignoring case; empty when none is close.
+QString closestOption(const QString& argument) {
+    const QString typed = argument.toLower();
+    QString closest;
+    int fewest = kMaxTypos + 1;
+    for (const Option& option : kOptions) {
+        if (!option.suggest) continue;
+        const QString name = QString::fromLatin1(option.name);
+        const int typos = editDistance(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -44,7 +91,7 @@
     }
     for (const Option& option : kOptions) {
         // The whole argument must match, including case, so "--Open" or "--open=1" falls through
-        // to the unknown-option message.
+        // to the unknown-option message, which then suggests "--open".
         if (arguments.first() == QLatin1String(option.name)) {
             line.mode = option.mode;
             line.action = option.action;
@@ -52,6 +99,9 @@
         }
     }
     line.problem = QStringLiteral("tùy chọn không rõ “%1”").arg(arguments.first());
+    // Appended, not a second placeholder: the argument may itself contain "%2".
+    const QString suggestion = closestOption(arguments.first());
+    if (!suggestion.isEmpty()) line.problem += QStringLiteral("; có phải “%1”?").arg(suggestion);
     return line;
 }
 
